Deleting a part from a document leaves its own staff lists, systems, staff sizes and per-part field values behind under the part's number. If a later part gets that number, it opens with the deleted part's layout, and expressions are hidden or shown as they were there.

Once the last record of a part is erased, what the part kept for itself should go too. A new part whose number the host assigns should start without leftovers, even if something was stored under that number after the deletion. A part that still has a record, or that is created under a number the caller names, must keep its data.

A part exists in a document because there is a record with the tag `layout::part::kTag`, whose key holds the part's number in word 0. What the part keeps for itself lives elsewhere, in two maps in the document state: `parts.layouts` for its layout records and `parts.fields` for its values of per-part fields. Both maps are keyed by the part's number. Nothing ties these maps to the part record, and that is the cause of the problem.

`RecordView::Erase` shows the gap. It erases the record from its store and renumbers it, and then, if the tag has a per-part field, it does the same in every part's field store. That second step handles a shared record disappearing from all parts. It does not handle a part disappearing from the document. For the part tag, the record itself goes and both map entries for that number stay.

The leftovers matter because numbers are reused. `Create` lets `AssignKey` replace a 0xFFFF word with the next item number, so deleting the highest part and adding another probably hands out the same number again. The new part then reads the old one's staff list and hidden expressions as if they were its own.

Take a document with parts 1, 2 and 3, where `layouts[3]` holds two staves of system 0 and `fields[3]` holds one set bit. Today, erasing the key {3, 0} removes the part record and leaves both entries in place. Creating a part with {0xFFFF, 0} then gives {3, 0}, and a view on part 3 finds the two staves and the set bit. With the change, the erase drops `layouts[3]` and `fields[3]`, so the new part 3 finds no layout records, and the field reads as clear.

The cleanup belongs in `Erase`, because the record exports go through this class and because the function already looks after the parts' values when a shared record dies. The alternative is to ask each caller to clear the maps, but every caller would then have to know how the parts are stored, and one that forgot would bring the same fault back. The helper is a file-local function on `DocumentState`, so the class declaration stays as it is.

Erasing one record of a part does not always mean that the part is gone. The key also has an incidence in word 1, and `EraseAndRenumber` moves higher incidences of the same item down. If part 3 has {3, 0} and {3, 1}, erasing {3, 0} leaves a record at {3, 0}, and the part still exists. I therefore check after the erase whether any record with that number remains, and I drop the maps' entries only if none does. `HasPart` tries the first key of the number and then looks at the next key in order, so it also finds a part whose only record has a higher incidence.

Cleaning up in `Erase` alone does not cover one sequence. The part in view is not part of the document's content, so it can still be part 3 after the record of part 3 is gone. A write through such a view reaches `MutableStoreFor`, whose `operator[]` adds the layout store again. A part created later under number 3 would then start with those stray records. For this reason `Create` also drops what is stored under a number it has just assigned to a part.

I considered refusing writes in a part that has no record, which would stop stray data at its source. That changes the result of writes that succeed today, and a program that fills a part's layout before it stores the part record would break. Clearing when a number is assigned gives the new part a clean start and leaves those writes alone.

The same concern limits what `Create` may clear. If a caller names the number, say {3, 0}, it may have stored the layout of part 3 first and expect to find it afterwards, so I leave that data untouched. If word 0 of the key is 0xFFFF, the caller does not know the number yet and cannot have prepared anything under it. That word has to be tested before `key = assigned` overwrites it, so I record the answer next to the copy of the key.

There is one odd key to guard against in `Create`. With {0xFFFF, 1}, the item number is chosen among records that agree in the other words, so the assigned number could belong to a part that already has a record at incidence 0. Clearing without a check would wipe the data of a living part. `DropAbsentPart` makes the `HasPart` check itself, and both callers get that protection. In `Create` it runs before `Write`, because afterwards the new record would make the part look present.

Undo needs no extra work. An edit snapshots the whole `DocumentState`, which includes the parts' maps along with the records, so undoing the deletion of a part brings back its layout and field values together with its record. The score needs no special case either: its records are in the document's shared store, so erasing number 0 from the two maps finds nothing to remove. The other parts' entries are untouched, because both erases name a single number.

One visible difference follows for a view that stays on a deleted part. Its layout reads used to return the old records, and now they find none, since `StoreFor` falls back to its empty store when the map has no entry. I think that is the right answer for a part that no longer exists. The comment in `StoreFor` speaks only of a part with no store yet, so I extend it to cover a store that went with the part.

A test should give part 3 a staff list and a per-part value, erase its record, create a part with an open number, and check that part 3 has neither. Further cases should check that part 2 keeps its data, that erasing one of two incidences keeps the part's data, and that undo restores everything. Two more belong to `Create`: a layout record written in part 3 after its deletion must not reach a part that is assigned number 3, while a layout written before an explicit {3, 0} must survive.

@@ -3,7 +3,8 @@
  * part-layout tags, and the document's shared store for all other tags and for part 0. Reads lay
  * the part's value of a per-part field over the shared bytes. Writes split that value off into the
  * part's field store, so the shared record keeps the score's bits. The derived current-staff tag
- * reads as the staff record and refuses every change and walk.
+ * reads as the staff record and refuses every change and walk. Erasing the last record of a part
+ * drops what the part kept for itself, so a part that is given the same number later starts clean.
  */
 #include "simhost/RecordView.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsDerived(uint32_t tag) { return tag == layout::staff::kCurrentSpecTag; }
+
+// The records that say which parts the document has; word 0 of their key is the part's number.
+bool IsPartRecord(uint32_t tag) { return tag == layout::part::kTag; }
 
 uint16_t FieldValue(const RecordStore::Bytes& bytes, const PartField& field) {
     // A record too short for the field reads as 0; the word is little-endian, so bytes 0x00 0x40
@@ -32,6 +36,21 @@
     bytes[size_t(field.offset) + 1] = uint8_t(word >> 8);
 }
 
+// Whether any part record has this number, whatever its incidence.
+bool HasPart(const RecordStore& records, uint16_t number) {
+    FXKey key = {{number, 0, 0, 0}};
+    if (records.Find(layout::part::kTag, key)) return true;
+    return records.Next(layout::part::kTag, key) && key.words[0] == number;
+}
+
+// Drops the layout records and field values kept under a part's number, unless the document still
+// has a record of that part. The score (number 0) keeps nothing in these maps.
+void DropAbsentPart(DocumentState& state, uint16_t number) {
+    if (HasPart(state.records, number)) return;
+    state.parts.layouts.erase(number);
+    state.parts.fields.erase(number);
+}
+
 }  // namespace
 
 RecordView::RecordView(Document& document, int32_t part) : document_(document), part_(part) {}
@@ -46,8 +65,9 @@
     if (part_ == 0 || !IsPartLayoutTag(tag)) return document_.Records();
     const auto& layouts = document_.State().parts.layouts;
     auto found = layouts.find(part_);
-    // A part with no layout store yet reads through an empty store, so reading never adds the part
-    // to the map, while MutableStoreFor's operator[] does.
+    // A part with no layout store (nothing written yet, or dropped with the part's last record)
+    // reads through an empty store, so reading never adds the part to the map, while
+    // MutableStoreFor's operator[] does.
     return found == layouts.end() ? empty : found->second;
 }
 
@@ -105,12 +125,18 @@
 bool RecordView::Create(uint32_t tag, FXKey& key, const uint8_t* data, uint32_t size) {
     if (IsDerived(tag)) return false;
     RecordStore& store = MutableStoreFor(tag);
+    // Taken here because key receives the assigned words below.
+    const bool numbersPart = IsPartRecord(tag) && key.words[0] == 0xFFFF;
     FXKey assigned = key;
     store.AssignKey(tag, assigned);
     // A key with no 0xFFFF words keeps its words, so one that names an existing record is refused
     // rather than overwritten.
     if (store.Find(tag, assigned)) return false;
     key = assigned;
+    // A caller that leaves the number open cannot have laid the part out in advance, so anything
+    // under the number was written for an erased part. It must go before Write stores the record
+    // that makes the part present. A number the caller names keeps what is stored under it.
+    if (numbersPart) DropAbsentPart(document_.State(), assigned.words[0]);
     return Write(tag, assigned, data, size);
 }
 
@@ -124,6 +150,9 @@
     // The parts' values of a field die with the shared record.
     if (FindPartField(tag))
         for (auto& part : document_.State().parts.fields) part.second.EraseAndRenumber(tag, key);
+    // A part's own records die with its last part record; a higher incidence that has moved down
+    // keeps the part, and its records, in the document.
+    if (IsPartRecord(tag)) DropAbsentPart(document_.State(), key.words[0]);
     return true;
 }
 
